Split very tall wall towers in two, the way tall cylinder towers already are.

A cylinder that needs 26 or more rings is built as two lower cylinders side by side, but a wall stays a single stack however many layers the picture asks for. A picture with 1000 grooves on a wall level gives one wall 28 layers high. From the same height at which the cylinder splits, a wall should become two separate walls, each about half as high, with the cube total unchanged. Shorter walls and every cylinder must keep their present layout.

The two tower builders treat height differently. BuildCylinderTower computes its number of rings, and when that number is 26 or more it builds two towers, the first with half of the rings rounded down and the second with the rest, at x offsets of -6 and 6. BuildCubeTower computes its number of layers and then loops over all of them in one place. Nothing in it looks at how high the wall becomes.

One storey is one grid unit high in both shapes, because both builders pass the loop counter y straight into the position. So 26 layers of wall are exactly as high as 26 rings of cylinder. The wall only reaches that height later, since a layer holds 36 cubes and a ring holds 12. The cylinder splits from 301 cubes on, and a wall reaches 26 layers at 901 cubes.

A concrete case is a wall level with 1000 cubes. Today the layer count is (1000 + 35) / 36, which is 28, so y runs from 0 to 27. The first 27 layers hold 972 cubes and the top one holds the remaining 28. The same 1000 cubes in cylinder form would already stand as two towers. The level's parity alone decides the shape, so which of these a picture gets depends only on the level number.

I want both shapes to follow one rule, so the decision should live in one place. I could copy the cylinder's block into the wall builder, but then the threshold of 26 and the halving would exist twice and could drift apart. A small helper, SplitTower, takes the storey count and an offset and returns the parts to build, each with its own storey count and x offset. Both builders then just walk over those parts.

The helper and its constants go into an anonymous namespace in this source file. They need no access to the generator's members, and no other code has a reason to call them, so the class declaration stays as it is. The helper returns a std::vector with one or two elements. That costs one tiny allocation per tower, which is irrelevant beside placing hundreds of cubes, and I include the vector header directly because the new code uses the type itself.

Another option is to make a tall wall thicker or wider instead of splitting it, for instance by adding rows along z. That would invent a second policy for height when the code already has one. A deeper block would also no longer be the 12 by 3 shape that the builder's comment describes. Two walls of the usual cross-section are the closest match to what the cylinder does.

The offset cannot simply be borrowed from the cylinder. A wall covers x from -6 to 5, which is twelve columns. With offsets of -6 and 6 the pair would cover -12 to -1 and 0 to 11, so the two walls would touch and form one wall 24 columns wide. With 7 they cover -13 to -2 and 1 to 12, which leaves two empty columns, at -1 and 0. A static_assert ties the offset to the wall's width, so a later change to either number cannot make the walls overlap unnoticed.

With the new rule, the level of 1000 cubes still needs 28 layers, but SplitTower returns two parts of 14. The first wall takes 14 * 36 = 504 cubes. The second takes the other 496, which is 13 full layers plus 28 cubes in its top layer. The highest y falls from 27 to 13, and the first cube moves from x -6 to x -13. The total is still 1000, so every groove still has its cube.

The boundary deserves its own check. With 900 cubes the wall has 25 layers, SplitTower returns one part with offset 0, and every position is what it is today. With 901 cubes there are 26 layers, so the result is two parts of 13. The first wall holds 468 cubes, and the second holds 433, which is 12 full layers and a single cube at x 1, y 12, z -1. Today that single cube sits alone on top at y 25.

The stopping rule needs no change, because it compares the size of the whole cube list with the requested count, and that list runs across both walls. The first part is always full: half of the storeys rounded down never includes the last storey, and only the last storey can be partial. So the early return in the wall builder can only fire in the second wall when there are two, and leaving the whole function at that point is right.

For the cylinder this has to be purely a change of structure. The present code takes std::floor(rings * 0.5) for the first tower, which equals integer division by 2 for any non-negative ring count, so 27 rings still give 13 and 14. The offsets remain -6 and 6, the angle still carries over from the first tower to the second, the towerDone logic stays, and the log message with totalLayerCount keeps its text and value. For 320 cubes that means 156 in the first tower and 164 in the second, before and after.

I keep the limit of two towers. A wall of 51 layers becomes 25 and 26, so the second is again as high as the threshold, exactly as happens with a cylinder of 51 rings. Going to three or more towers would be a different layout policy for both shapes, and it would alter cylinders that should stay as they are. The aim here is that a wall follows the existing rule.

A split wall is wider than any wall so far: 26 columns from end to end, or 4.68 world units at a CUBE_SCALE of 0.18. GameManager holds a BoardFitter that frames each level for its own picture and tower, so the wider footprint is probably taken into account there. I would still look at one such level on screen, because the gap and the reach to the sides are a matter of play as well as of geometry.

Tests should pin down the boundary and the invariants. A wall level with 900 opaque pixels and one layer should give cubes at x from -6 to 5 only, and one with 901 should give 468 cubes at negative x, 433 at positive x, and a highest y of 12 in grid units. In both cases the cube count must equal the groove count. A cylinder with 301 or more cubes should be compared with its present positions, since that builder now goes through the shared helper and must not move a single cube.

@@ -1,15 +1,17 @@
 /*
  * Builds the playing field for a level and later hands its objects back to the pool. CreateLevel
  * empties the field, lays grooves from the picture's pixels, then passes their number to one of
- * two tower builders, which stop when the cube list reaches it. CreateGroove and CreateCube enter
- * each object in a full list, which Reset recycles from, and in an unfilled list, which
- * FlashUnFillCube walks.
+ * two tower builders, which stop when the cube list reaches it. Both builders ask SplitTower how to
+ * share out their storeys, so a high wall and a high cylinder alike become two lower towers.
+ * CreateGroove and CreateCube enter each object in a full list, which Reset recycles from, and in
+ * an unfilled list, which FlashUnFillCube walks.
  */
 #include "game/LevelGenerator.h"
 
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -21,6 +23,46 @@
 #include "game/DataManager.h"
 #include "game/GameConfig.h"
 #include "game/GameManager.h"
+
+namespace {
+
+// A storey is one ring of the cylinder or one layer of the wall; either is one grid unit high.
+constexpr int kRingCubes = 12;
+// The wall's columns run along x and its rows along z.
+constexpr int kWallColumns = 12;
+constexpr int kWallRows = 3;
+constexpr int kWallLayerCubes = kWallColumns * kWallRows;
+
+// From this many storeys on, a tower is built as two lower ones side by side.
+constexpr int kSplitStoreys = 26;
+
+// How far each tower of a pair is moved from the place of a single one, in grid units along x.
+constexpr float kCylinderOffset = 6.0f;
+// A single wall covers x -6 to 5, so a pair covers -13 to -2 and 1 to 12, with two empty columns
+// in between.
+constexpr float kWallOffset = 7.0f;
+static_assert(2.0f * kWallOffset >= static_cast<float>(kWallColumns), "the two walls would overlap");
+
+// One of the towers that hold a level's cubes.
+struct TowerPart {
+  int storeys;
+  float offset;  // along x, in grid units
+};
+
+// Storeys needed for `cubeCount` cubes; the last one may be partial.
+int StoreysFor(int cubeCount, int storeyCubes) { return (cubeCount + storeyCubes - 1) / storeyCubes; }
+
+// The towers to build, in building order: a single one in the middle, or a pair `offset` to either
+// side once the single one would reach kSplitStoreys.
+std::vector<TowerPart> SplitTower(int storeys, float offset) {
+  if (storeys < kSplitStoreys) return {TowerPart{storeys, 0.0f}};
+  // With 27 storeys the towers get 13 and 14. The first is full, so only the second can end in a
+  // partial storey.
+  const int first = storeys / 2;
+  return {TowerPart{first, -offset}, TowerPart{storeys - first, offset}};
+}
+
+}  // namespace
 
 void LevelGenerator::CreateLevel(const LevelBean& levelData, int layerCount) {
   const auto started = std::chrono::steady_clock::now();
@@ -64,7 +106,8 @@
   if (grooves == 0) return;
   const int level = DataManager::Level();
   // Even levels get the wall and odd ones the cylinder; the added 2 keeps the index valid for
-  // negatives, as -3 % 2 is -1 and becomes 1.
+  // negatives, as -3 % 2 is -1 and becomes 1. Either builder takes the level's whole cube count and
+  // decides by itself whether one tower or two will hold it.
   if (cubeTowerTypes[static_cast<size_t>(((level % 2) + 2) % 2)] == CubeTowerType::Cylinder) BuildCylinderTower(grooves);
   else BuildCubeTower(grooves);
 }
@@ -105,13 +148,18 @@
   const engine::Color color = TowerColor();
   // Rounds up to layers of 12 by 3 cubes: 37 cubes need 2, and the count check below ends the
   // second after one cube.
-  const int layers = (cubeCount + 35) / 36;
-  for (int y = 0; y < layers; ++y)
-    for (int z = -1; z <= 1; ++z)
-      for (int x = -6; x <= 5; ++x) {
-        if (static_cast<int>(cubeList.size()) >= cubeCount) return;
-        CreateCube(engine::Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)), color);
-      }
+  const int layers = StoreysFor(cubeCount, kWallLayerCubes);
+  for (const TowerPart& part : SplitTower(layers, kWallOffset))
+    for (int y = 0; y < part.storeys; ++y)
+      // Rows -1 to 1 and columns -6 to 5, before the offset.
+      for (int z = -(kWallRows / 2); z <= kWallRows / 2; ++z)
+        for (int x = -(kWallColumns / 2); x < kWallColumns / 2; ++x) {
+          // The list counts the cubes of both walls, so reaching the count ends the whole build.
+          if (static_cast<int>(cubeList.size()) >= cubeCount) return;
+          const engine::Vec3 position(part.offset + static_cast<float>(x), static_cast<float>(y),
+                                      static_cast<float>(z));
+          CreateCube(position, color);
+        }
 }
 
 engine::Vec3 LevelGenerator::GetPoint(float degree, float radius) {
@@ -123,22 +171,14 @@
 
 void LevelGenerator::BuildCylinderTower(int cubeCount) {
   const engine::Color color = TowerColor();
-  const int rings = (cubeCount + 11) / 12;
+  const int rings = StoreysFor(cubeCount, kRingCubes);
   engine::log::Info("totalLayerCount : {}", rings);
-  const int towers = rings < 26 ? 1 : 2;
+  // Not reset between the towers: the second goes on from the angle the first has reached.
   float angle = 0.0f;
-  for (int t = 0; t < towers; ++t) {
-    int towerRings = rings;
-    float offset = 0.0f;
-    if (towers == 2) {
-      // With 27 rings the towers get 13 and 14. The first is full, so only the second can end in a
-      // partial ring.
-      towerRings = t == 0 ? static_cast<int>(std::floor(rings * 0.5)) : rings - static_cast<int>(std::floor(rings * 0.5));
-      offset = t == 0 ? -6.0f : 6.0f;
-    }
+  for (const TowerPart& part : SplitTower(rings, kCylinderOffset)) {
     bool towerDone = false;
-    for (int y = 0; y < towerRings && !towerDone; ++y) {
-      for (int i = 0; i < 12; ++i) {
+    for (int y = 0; y < part.storeys && !towerDone; ++y) {
+      for (int i = 0; i < kRingCubes; ++i) {
         const float a = angle + 30.0f * static_cast<float>(i);
         if (static_cast<int>(cubeList.size()) >= cubeCount) {
           angle += 15.0f;
@@ -146,7 +186,7 @@
           break;
         }
         engine::Vec3 p = GetPoint(a, 3.6f);
-        Cube* cube = CreateCube(engine::Vec3(offset + p.x, static_cast<float>(y), p.z), color);
+        Cube* cube = CreateCube(engine::Vec3(part.offset + p.x, static_cast<float>(y), p.z), color);
         cube->transform().SetLocalRotation(engine::AngleAxis(a, {0, 1, 0}));
       }
       // Each ring starts half of the 30 degree step further round, so its cubes sit over the
